RestartRunsTheJobAgainAndReportsEachRun and DestructionJoinsTheWorker claim to show that a second Start and the destructor wait for a running worker. Their reduction ends almost at once, so the worker may already be finished when the wait is due, and a ReduceThread that did not wait could still pass by luck of timing. Make both tests meet a worker that is still busy. The restart test should show that the first run has reported before the second Start returns and that the two runs' stages come one after the other. The destruction test should show that the whole run was completed.

Both tests are about waiting, yet neither makes sure that there is anything to wait for. SucceedingReduce reports stages 2 to 11, sets output.width to 1 and returns. It contains no pause, so the worker can be through the reduction and its completion report before the test thread reaches the second Start or the closing brace of the inner scope. In that schedule the join has nothing left to do, and the checks say nothing about it.

The restart test has a second gap. It only looks at the totals after the final Stop: finishedCalls is 2 and stages.size() is 20. Totals do not show order. If two workers ran side by side and both finished, the recorded stages could be 2, 2, 3, 3 and so on, and the vector would still hold 20 entries. The comment on the second Start says that it joins the first worker before starting the second, but no check pins that down.

I want a reduction that is still running when Start returns. CThread::Start returns once the worker has confirmed its start, so a pause at the beginning of the reduction is enough: the test thread goes straight on to the joining call while the worker sleeps. PausingReduce sleeps for 50 milliseconds and then hands over to SucceedingReduce, so the stages, the width marker and the result code stay the ones the tests already know. SucceedingReduce itself keeps its speed, because the tests about results gain nothing from a delay.

A gate that the test thread opens just before the joining call would also work, but it brings a trap. If an ASSERT left the test early with the gate still closed, the destructor would join a worker that waits for ever, and the test would hang instead of failing. A sleep cannot do that. It also errs only on the harmless side: if the test thread is held up for longer than 50 milliseconds, the worker has finished already and the checks still pass with a correct ReduceThread, just with less force on that occasion.

For the restart, the telling moment is right after the second Start returns. With the join in place, the first run has reported by then, so finishedCalls is at least 1. Without the join, the first worker would normally still be in its pause and the count would be 0. I ask for at least 1 and not exactly 1, because a slow test thread could find that the second run has reported too. The second worker may be writing at that moment, so this read has to take ui.lock. The comment on that mutex says that the test thread reads the fields only after Stop has joined the worker, and it needs to mention this case.

After the final Stop, I compare the stages with 2 to 11 followed by 2 to 11 again. For a correct ReduceThread that is exactly what two consecutive runs record, while the interleaved example above fails at its second entry, where 2 stands in place of 3. The existing checks for 2 finish calls and 20 stages stay as they are. Since the second run pauses as well, the final Stop now normally has a busy worker to join too.

For destruction, one finish call after a 50 millisecond pause already says much more than it does today, since a destructor that returned early would normally leave finishedCalls at 0. I add what a completed run must leave behind: code ReduceOk, ten stages, sawWeights set because the job is prepared with weights, and a result width of 1. The images and ui belong to the fixture and outlive the inner scope, so reading them there is safe once the worker has been joined.

The cost is about 150 milliseconds of sleeping, two runs in the restart test and one in the destruction test. That is a fair price for checks that no longer depend on which thread happens to be faster. The pause needs the chrono header for its duration, while sleep_for comes from the thread header that the yield loop in the self-stop test already relies on.

@@ -1,6 +1,7 @@
 #include "worker/reduce_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -43,8 +44,8 @@
             stopFromReport = thread->Stop();
     }
 
-    // Guards the fields below, which the worker writes. The test thread reads them only after Stop
-    // has joined the worker.
+    // Guards the fields below, which the worker writes. The test thread reads them once the worker
+    // has been joined, or holds the lock itself while a worker may still run.
     std::mutex lock;
     std::vector<int> stages;
     int finishedCalls = 0;
@@ -71,6 +72,15 @@
             settings.progress->ReportProgress(stage);
     output.width = 1;
     return ReduceOk;
+}
+
+// SucceedingReduce after a pause, so that the worker is still busy when Start returns and the test
+// thread goes on to join it. A test thread held up for longer than the pause finds the worker
+// finished, which weakens the test but never fails it.
+int PausingReduce(const ReduceSettings& settings, RgbaImage& input, IndexedImage& output)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return SucceedingReduce(settings, input, output);
 }
 
 // Calls the receiver without a null check, so every job that uses this function must set
@@ -196,14 +206,23 @@
 
 TEST_F(ReduceThreadTest, RestartRunsTheJobAgainAndReportsEachRun)
 {
-    ReduceThread thread(&ui, &SucceedingReduce);
+    ReduceThread thread(&ui, &PausingReduce);
     Prepare(thread, false);
     ASSERT_EQ(thread.Start(), 0);
     ASSERT_EQ(thread.Start(), 0); // joins the first worker before starting the second
+    {
+        // The first run has reported by now; unjoined, it would still be in its pause. The second
+        // worker may be reporting already, hence the lock and "at least".
+        std::lock_guard<std::mutex> hold(ui.lock);
+        EXPECT_GE(ui.finishedCalls, 1);
+    }
     EXPECT_EQ(thread.Stop(), 0);
     EXPECT_EQ(ui.finishedCalls, 2);
     // Two runs of ten stages each (2 to 11) give 20.
     EXPECT_EQ(ui.stages.size(), 20u);
+    // The runs follow each other: runs side by side could mix their stages.
+    EXPECT_EQ(ui.stages, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                           2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(ReduceThreadTest, StopFromTheCompletionReportReturnsTwo)
@@ -226,13 +245,18 @@
 TEST_F(ReduceThreadTest, DestructionJoinsTheWorker)
 {
     {
-        ReduceThread thread(&ui, &SucceedingReduce);
+        ReduceThread thread(&ui, &PausingReduce);
         Prepare(thread, true);
         ASSERT_EQ(thread.Start(), 0);
     }
-    // Leaving the scope ran the destructor; one finish call shows it waited for the worker rather
-    // than abandoning it.
-    EXPECT_EQ(ui.finishedCalls, 1);
+    // Leaving the scope ran the destructor while the worker was in its pause; one finish call shows
+    // it waited for the worker rather than abandoning it.
+    EXPECT_EQ(ui.finishedCalls, 1);
+    // The run was completed, not cut short: its code, its ten stages, its weights and its output.
+    EXPECT_EQ(ui.lastCode, ReduceOk);
+    EXPECT_EQ(ui.stages.size(), 10u);
+    EXPECT_TRUE(sawWeights);
+    EXPECT_EQ(result.width, 1u);
 }
 
 TEST_F(ReduceThreadTest, ANullReceiverIsNotCalled)
